The NIFF export writes a chunk for the end of a hairpin, octave sign or trill line, and for a later node of a pedal line, even when no start is open under the record's link number. Such a chunk has no id at all, or the id -1 that every other stray shares. A stray pedal node also gets a position measured from 0. A reader of the file can attach none of them to a sign. These records, including pedal nodes that follow the closing one, should leave nothing in the file, and the export should carry on as it does now.

Four emitters handle signs that consist of a start record and one or more later records joined by a link number: WriteHairpin, WritePedalLine, WriteOttava and the "tri-" branch of WriteTrillOrnament. In each of them the chunk is created first, and only then is the link looked up in the matching map. By the time the code learns that no start is filed, the chunk is already in the form, so each emitter has to make do with whatever it has.

They make do in different ways. WriteHairpin sets byte 0 to 0 and returns true, which leaves a hairpin chunk without tag 18. WriteOttava and the trill branch fall back to -1 and write that as tag 18. WritePedalLine uses a default PedalEntry, whose fields are 0 for x, y and remaining and -1 for id. None of these results describes anything in the score, because the only purpose of an end chunk is to repeat the id of its start.

The -1 is worse than a missing id in one respect. Two stray octave ends, or a stray octave end and a stray pedal node, all carry the same value, so a program that joins nodes by id could take them for parts of one sign. I therefore do not want to bring the hairpin into line with the others by giving it -1 as well. The consistent answer is that a record which closes nothing produces nothing.

The pedal case shows the damage most clearly. Take a later node of style 16 with an xOffset of 40, a sliceOriginX of 300 and a sliceOriginY of 120, and no entry in m_pedals. Today byte 0 becomes 8, because remaining is 0 and not 1, tag 18 gets -1, and the position is 0 + 40 - 300 = -260 horizontally and 0 - 120 = -120 vertically. The file then holds an intermediate pedal node far to the left of its slice. With the lookup moved ahead of the chunk, the same record returns true and writes nothing.

For a hairpin the example is a "dyn-" record with link 7 while m_hairpins has no entry for 7. The present code adds a chunk whose first byte is 0 and which has no tags. The new code finds no id and returns before CreateHairpin is called. If link 7 is filed with id 12, both versions write a chunk with byte 0 at 0 and tag 18 at 12, and both remove the entry so that the link number can be used again.

The form offers no call that I know of for taking back a chunk once it is appended, so the order has to change: look up first, create second. That means the creation can no longer stand once at the top of each function. I put it into both branches, because each branch then reads from top to bottom without a flag that tells the start from the end. The repetition is one creation line and one failure check per function.

The hairpin, octave and trill maps have the same type, and their ends need the same three steps: find the link, keep the id, erase the entry. I gather these in a small function, takeId, that answers an empty optional when the link is unknown. An optional is better than -1 as the "not found" answer, since -1 is exactly the value that slips into the file today. The unnamed namespace ahead of WriteTempoMark is empty, so the function can go there, and the standard headers for its types join the includes.

The pedal line cannot use that function, because its entry holds a position and a count besides the id, and it has to survive the nodes in between. There I keep the iterator and work on the entry through a reference once it is known to exist. The guard around the final bookkeeping then falls away, and the count goes down in the entry itself. The choice between 4 and 8 still happens before the count changes, which the existing comment requires.

The pedal line has a second way to reach a stray record. When remaining is 1 or less, the node erases the entry, so a further record with the same link finds nothing, even though the line had a proper start. With remaining at 1, the next node of style 16 gets 4 and closes the line, and the one after it gets 8 with id -1 today. After the change that extra record is passed over, which is right, because the line is already closed under its id.

Stray trill ends are probably rare at this point, since WriteTrillEnd most likely drops an end whose link is unknown before it gets here. An end can still lose its entry between being held back and being written, for example when two ends with one link wait for the same stem. The first takes the id and the second finds none. The check in WriteTrillOrnament covers that case without my having to touch how ends are held back.

Returning true is deliberate. By the convention of the exporter, an emitter answers true when it writes nothing, and the first false abandons the whole file. One damaged link should not cost the user the export, and today's code does not stop for it either. Stray ends never draw an id through newId, so passing them over does not shift the ids of the signs that follow. For matched records the chunk, the tags and their order are the same as before.

A test should build a staff with a lone end for the hairpin and the octave sign and a lone later pedal node, and check that the form holds no hairpin, octave or pedal chunk and that the build succeeds. A second test should export matched pairs and check that start and end share an id, and that a link number can be reused after its end. A third should give a pedal line one record more than its start announces and expect the surplus one to be absent. Both the 6a and the 6b variant are worth running for the octave sign, because it picks its chunk by variant.

@@ -2,7 +2,10 @@
 // hairpins, pedals, octave signs, trills, navigation marks, texts and lyrics.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 #include "model/column_cursor.h"
 #include "model/score_model.h"
@@ -147,6 +150,17 @@
 
 namespace {
 
+// Takes the id that the start of a sign has filed under its link number out of the map, which
+// frees the number for a later sign. Empty when no start is open under the link: such an end
+// closes nothing, and its emitter writes no chunk for it.
+std::optional<std::int16_t> takeId(std::unordered_map<std::uint16_t, std::int16_t>& ids, std::uint16_t link) {
+    const auto it = ids.find(link);
+    if (it == ids.end()) return std::nullopt;
+    const std::int16_t id = it->second;
+    ids.erase(it);
+    return id;
+}
+
 }  // namespace
 
 bool CNiffExporter::WriteTempoMark(int row, Walk& w, int offset) {
@@ -269,18 +283,18 @@
 bool CNiffExporter::WriteHairpin(Walk& w, int offset) {
     const store::HairpinRec r(w.at(offset));
     const std::uint16_t link = r.linkId();
+    if (r.tag() == tagWord("dyn-")) {
+        // An end without a filed start is passed over before a chunk is made, and the export goes
+        // on.
+        const std::optional<std::int16_t> id = takeId(m_hairpins, link);
+        if (!id) return true;
+        CNiffChunk* c = chunk(&CNiffForm::CreateHairpin);
+        if (!c) return false;
+        c->setByte(0, 0);
+        return tagShort(c, 18, *id);
+    }
     CNiffChunk* c = chunk(&CNiffForm::CreateHairpin);
     if (!c) return false;
-    if (r.tag() == tagWord("dyn-")) {
-        c->setByte(0, 0);
-        auto it = m_hairpins.find(link);
-        // An end without a filed start leaves its chunk in the form with no id, and the export
-        // goes on.
-        if (it == m_hairpins.end()) return true;
-        const std::int16_t id = it->second;
-        m_hairpins.erase(it);
-        return tagShort(c, 18, id);
-    }
     const std::int16_t id = newId();
     m_hairpins[link] = id;
     // Only the lowest bit of the direction counts: odd values write 2, even ones 1.
@@ -308,9 +322,9 @@
 // nodes still to come.
 bool CNiffExporter::WritePedalLine(Walk& w, int offset) {
     std::uint8_t* record = w.at(offset);
-    CNiffChunk* c = chunk(&CNiffForm::CreatePedal);
-    if (!c) return false;
     if (store::loadTag(record) == tagWord("pedd")) {
+        CNiffChunk* c = chunk(&CNiffForm::CreatePedal);
+        if (!c) return false;
         const store::PedalLineRec r(record);
         const int nodes = r.segmentCount();
         const int kind = r.style();
@@ -325,10 +339,13 @@
                hiddenTag(c, r);
     }
     const store::PedalLineEndRec r(record);
-    const std::uint16_t link = r.linkId();
-    PedalEntry e;
-    auto it = m_pedals.find(link);
-    if (it != m_pedals.end()) e = it->second;
+    // Without an open line, because the start is missing or the last node is already written,
+    // there is neither an id nor a place to measure the offset from, so the record is passed over.
+    const auto it = m_pedals.find(r.linkId());
+    if (it == m_pedals.end()) return true;
+    CNiffChunk* c = chunk(&CNiffForm::CreatePedal);
+    if (!c) return false;
+    PedalEntry& e = it->second;
     const int kind = r.style();
     // For style 16 the last node gets 4 and a node in between gets 8, so this must be decided
     // before the count goes down. In a three-node line the later chunks get 8 and then 4.
@@ -336,30 +353,27 @@
     if (!tagShort(c, 18, e.id) ||
         !tagXY(c, 1, e.x + std::int16_t(r.xOffset()) - w.sliceOriginX, e.y - w.sliceOriginY))
         return false;
-    if (it != m_pedals.end()) {
-        // The last node removes the entry, which frees the link number for another pedal line.
-        if (e.remaining <= 1) m_pedals.erase(it);
-        else it->second.remaining = e.remaining - 1;
-    }
+    // The last node removes the entry, which frees the link number for another pedal line.
+    if (e.remaining <= 1) m_pedals.erase(it);
+    else --e.remaining;
     return true;
 }
 
 bool CNiffExporter::WriteOttava(Walk& w, int offset) {
     std::uint8_t* record = w.at(offset);
-    CNiffChunk* c = is6b() ? chunk(&CNiffForm::CreateOctaveSign6b) : chunk(&CNiffForm::CreateOctaveSign6a);
-    if (!c) return false;
     if (store::loadTag(record) == tagWord("all^")) {
-        const std::uint16_t link = store::OttavaEndRec(record).linkId();
-        auto it = m_octaves.find(link);
-        // An end whose start was never filed is still written, with id -1, while WriteHairpin
-        // leaves the id out in that case.
-        const std::int16_t id = it == m_octaves.end() ? -1 : it->second;
-        if (it != m_octaves.end()) m_octaves.erase(it);
+        // An end whose start was never filed is passed over, as in WriteHairpin.
+        const std::optional<std::int16_t> id = takeId(m_octaves, store::OttavaEndRec(record).linkId());
+        if (!id) return true;
+        CNiffChunk* c = is6b() ? chunk(&CNiffForm::CreateOctaveSign6b) : chunk(&CNiffForm::CreateOctaveSign6a);
+        if (!c) return false;
         // The offset follows three single bytes in this chunk, hence position 3. The end has no
         // text.
         setStringOffset(c, 3, -1);
-        return tagShort(c, 18, id);
-    }
+        return tagShort(c, 18, *id);
+    }
+    CNiffChunk* c = is6b() ? chunk(&CNiffForm::CreateOctaveSign6b) : chunk(&CNiffForm::CreateOctaveSign6a);
+    if (!c) return false;
     const store::OttavaRec r(record);
     // Every kind other than kAlta is treated as the sign below, with the text "8vb" and the value
     // 2.
@@ -428,17 +442,19 @@
 bool CNiffExporter::WriteTrillOrnament(Walk& w, int offset) {
     const store::TrillRec r(w.at(offset));
     const std::uint16_t link = r.linkId();
+    // An end only repeats the id of its start and removes the entry; its code 10 is the one that a
+    // start with a line gets. If another end has taken the id while this one was held back, nothing
+    // is left to close and no chunk is written.
+    if (r.tag() == tagWord("tri-")) {
+        const std::optional<std::int16_t> id = takeId(m_trills, link);
+        if (!id) return true;
+        CNiffChunk* c = chunk(&CNiffForm::CreateOrnament);
+        if (!c) return false;
+        c->setWord(0, 10);
+        return tagShort(c, 18, *id);
+    }
     CNiffChunk* c = chunk(&CNiffForm::CreateOrnament);
     if (!c) return false;
-    // An end only repeats the id of its start and removes the entry; its code 10 is the one that a
-    // start with a line gets.
-    if (r.tag() == tagWord("tri-")) {
-        c->setWord(0, 10);
-        auto it = m_trills.find(link);
-        const std::int16_t id = it == m_trills.end() ? -1 : it->second;
-        if (it != m_trills.end()) m_trills.erase(it);
-        return tagShort(c, 18, id);
-    }
     // A line follows the trill when the noted stem after the next column starts left of its end.
     bool line = false;
     // A held trill is no longer at w.index, so its own place in the walk is looked up. Searching
